The tests for how a program ends are uneven. On a terminal and into a file, the failure report is checked for FLIPSQ alone. The test of a signal right after raw mode looks at the mode and the cursor's visibility, but not at the rest of the display. The one user's mode in use leaves on the flags a program might blindly switch back on. Please have each of the three modules checked for terminal, pipe and file output, the full give-back checked wherever the mode is checked, and the endings run from a second user's mode, including after scrolling and the function key row. Failure tests may be renamed.

The tests of a program's ending check two things: the failure report, and the terminal going back to the user as it was found. Both are written out several times, and the copies do not check the same amount. A regression can therefore slip through in one kind of output while the same regression would be caught in another.

I start with the report. The constant report_row fixes the module as FLIPSQ followed by blanks, and the terminal test matches row 3 against it. The redirected test builds its own expression from module_case and runs for FLIPSQ, SEQMOVER and DUMMY. The test that writes to out.txt holds a third copy, again with FLIPSQ only. So the three names are tried when the output goes to a pipe, but not on the terminal or in a file.

The names matter because the report pads them to eight characters. FLIPSQ has six letters, so it gets two blanks, and one more stands before "at address". Suppose the terminal path always wrote two blanks after the name instead of padding it. For FLIPSQ the row would still match today. For SEQMOVER, which fills all eight characters, the row would hold three blanks where one belongs, and for DUMMY it would hold three where four belong. With the three modules run on the terminal, both of those rows fail the match.

Next is the give-back check. TerminalGivenBack compares the mode, the cursor's visibility, shape and blinking, the scroll region, autowrap and the pen. The test with term_signal_after_raw_mode.so compares only the mode and the cursor's visibility, and the file test compares only the mode. A signal that lands just after the switch to raw mode is an unusual moment for an ending, so it deserves at least the same scrutiny as a signal that arrives while the program waits.

The user's mode has a subtler gap. unusual_user_mode changes VERASE and clears ECHOCTL, which catches a program that ends by writing a fixed default mode. It leaves ECHO, ICRNL and IXON as the terminal had them, and those are probably on. A program that clears ECHO on entry and simply sets it again at the end would therefore pass, although it never restores what it found.

A second mode closes that gap by having those three flags off before the program starts. Take ECHO as the example. Under unusual_user_mode it starts on, the faulty program turns it off and then on, and same_mode sees no difference in that flag. Under quiet_user_mode it starts off and the faulty program leaves it on, so the modes differ and the test fails. A program that saves the termios it finds and writes it back passes under both modes.

I keep ICANON and ISIG out of the second mode. Clearing them would bring it close to raw mode, and a program might reasonably treat such a terminal in another way. Three flags are enough to tell restoring from switching on, and they leave the starting point an ordinary terminal with a user's preferences.

For the structure, I put the give-back expectations in expect_terminal_given_back, which takes the session by const reference; the harness declares the calls it needs as const. The report line comes from report_pattern, and the whole output of the failure scene is matched by expect_failure_output. The padded names stay as literals in module_case rather than being computed. A test that pads the name itself could repeat the program's mistake, while a literal states what the reader should see.

The three failure tests then share one fixture, FailureReport, with module_case as its parameter, and a single instantiation supplies the modules to all of them. The alternative is a loop over modules inside each test, but the first ASSERT failure would then hide the remaining modules, and the test name would not say which one failed. The price is that the suite name RedirectedReport goes away and two plain tests become parameterized, so any filter that selects them by name has to follow.

TerminalGivenBack needs two parameters, the ending and the user's mode. I use testing::Combine, so the parameter becomes a std::tuple and the file includes the tuple header. The name generator reads the elements with std::get rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. In the test body, which is not a macro argument, a structured binding is fine.

I also add the scroll and fkeys scenes to the endings. They are the scenes where the scroll region has most likely been in real use, so they are where a forgotten reset would show. Both should end by themselves with status 0, which I still have to check against the console tests that use them. Together with normal, failure and the two signals that makes six endings, and two modes turn them into twelve tests. Each mode's name goes at the end of the test name, for example wait_sigterm_quiet, so the generated names stay distinct.

The test with the preloaded library keeps its single mode. That library has to recognize the switch to raw mode somehow, and if it goes by ECHO, a user's mode with ECHO already off could set it off a second time during the give-back. That would test the tool rather than the program. The test does gain the complete display check, which holds whether the ending writes its resets or no display sequence has been written at all, since the terminal's defaults are exactly what the check expects.

With output in a file, the terminal probably receives nothing from the program, so the cursor, region, autowrap and pen should still be at their defaults. Checking them there is cheap and says something useful: a program whose output goes elsewhere must not leave marks on the user's terminal. The status of 5, the missing prompt and the exact bytes in out.txt stay checked as before, now for each of the three modules.

No existing expectation is loosened. The expressions still require the address 0001: followed by four uppercase hexadecimal digits, the pipe and file versions still require the "\r\n" line ends, and the endings keep their statuses. The main cost is running time: the terminal and file failure tests start the driver three times each instead of once, and TerminalGivenBack starts it twelve times instead of four. For short scenes I consider that a fair price.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "harness.hpp"
 
@@ -19,10 +20,18 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
 }
 
-pty_options driver(std::string scene, std::string module = "FLIPSQ") {
+// Another one: flags that raw mode switches off are off already, so a program that just
+// switches them on at its end does not give back what it found.
+void quiet_user_mode(termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+pty_options driver(std::string scene, std::string module = "FLIPSQ",
+                   void (*adjust)(termios&) = unusual_user_mode) {
   return {.program = e2e::tool_path("console_driver"),
           .args = {std::move(scene), std::move(module)},
-          .adjust_mode = unusual_user_mode};
+          .adjust_mode = adjust};
 }
 
 std::string line(int n) { return "LINE " + std::to_string(n); }
@@ -61,14 +70,41 @@
 // ---------------------------------------------------------------------------------
 // The ends of a program
 
-const std::regex report_row("Illegal function call in module FLIPSQ   at address 0001:[0-9A-F]{4}");
-
-TEST(EndOnTerminal, FailureReportThenPromptThenAKeyEndsIt) {
-  pty_session s(driver("failure"));
+// The terminal is as the program found it: the user's mode, a visible cursor of the
+// default look, the whole screen to scroll, autowrap on and no attribute in effect.
+void expect_terminal_given_back(const pty_session& s) {
+  EXPECT_TRUE(e2e::same_mode(s.initial_mode(), s.mode()));
+  auto at = s.cursor();
+  EXPECT_TRUE(at.visible);
+  EXPECT_EQ(at.shape, e2e::cursor_block) << "the default look: a blinking block";
+  EXPECT_TRUE(at.blink);
+  auto m = s.modes();
+  EXPECT_TRUE(m.scroll_region_full(s.rows())) << m.scroll_top << ";" << m.scroll_bottom;
+  EXPECT_TRUE(m.autowrap);
+  EXPECT_TRUE(m.pen_default);
+}
+
+struct module_case {
+  const char* module;
+  const char* padded;  // as the report shows it
+};
+void PrintTo(const module_case& c, std::ostream* os) { *os << c.module; }
+
+// The report's line, as a regular expression.
+std::string report_pattern(const module_case& c) {
+  return std::string("Illegal function call in module ") + c.padded +
+         " at address 0001:[0-9A-F]{4}";
+}
+
+// The failure scene for each module: on the terminal, into a pipe and into a file.
+class FailureReport : public testing::TestWithParam<module_case> {};
+
+TEST_P(FailureReport, OnTerminalThenPromptThenAKeyEndsIt) {
+  pty_session s(driver("failure", GetParam().module));
   ASSERT_TRUE(s.wait_for_row(5, "Hit any key to return to system"));
   EXPECT_EQ(s.row(1), "BEFORE THE FAILURE");
   EXPECT_EQ(s.row(2), "");
-  EXPECT_TRUE(std::regex_match(s.row(3), report_row)) << s.row(3);
+  EXPECT_TRUE(std::regex_match(s.row(3), std::regex(report_pattern(GetParam())))) << s.row(3);
   EXPECT_EQ(s.row(4), "");
 
   EXPECT_EQ(s.press_until_exit(), 5);
@@ -89,11 +125,17 @@
       << (c.press_key ? " key" : "");
 }
 
-class TerminalGivenBack : public testing::TestWithParam<ending_case> {};
+struct user_mode {
+  const char* name;
+  void (*adjust)(termios&);
+};
+void PrintTo(const user_mode& m, std::ostream* os) { *os << m.name; }
+
+class TerminalGivenBack : public testing::TestWithParam<std::tuple<ending_case, user_mode>> {};
 
 TEST_P(TerminalGivenBack, ModeCursorRegionAutowrapAndAttributes) {
-  const auto& c = GetParam();
-  pty_session s(driver(c.scene));
+  const auto& [c, mode] = GetParam();
+  pty_session s(driver(c.scene, "FLIPSQ", mode.adjust));
   if (c.signal) {
     ASSERT_TRUE(s.wait_for_text("WAITING"));
     s.kill(c.signal);
@@ -101,28 +143,26 @@
   int status = c.press_key ? s.press_until_exit() : s.wait_exit();
   ASSERT_EQ(status, c.status) << s.screen_dump();
 
-  EXPECT_TRUE(e2e::same_mode(s.initial_mode(), s.mode()));
-  auto at = s.cursor();
-  EXPECT_TRUE(at.visible);
-  EXPECT_EQ(at.shape, e2e::cursor_block) << "the default look: a blinking block";
-  EXPECT_TRUE(at.blink);
-  auto m = s.modes();
-  EXPECT_TRUE(m.scroll_region_full(s.rows())) << m.scroll_top << ";" << m.scroll_bottom;
-  EXPECT_TRUE(m.autowrap);
-  EXPECT_TRUE(m.pen_default);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, TerminalGivenBack,
-                         testing::Values(ending_case{"normal", 0, false, 0},
-                                         ending_case{"failure", 0, true, 5},
-                                         ending_case{"wait", SIGTERM, false, 128 + SIGTERM},
-                                         ending_case{"wait", SIGHUP, false, 128 + SIGHUP}),
-                         [](const testing::TestParamInfo<ending_case>& info) {
-                           std::string name = info.param.scene;
-                           if (info.param.signal == SIGTERM) name += "_sigterm";
-                           if (info.param.signal == SIGHUP) name += "_sighup";
-                           return name;
-                         });
+  expect_terminal_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TerminalGivenBack,
+    testing::Combine(testing::Values(ending_case{"normal", 0, false, 0},
+                                     ending_case{"scroll", 0, false, 0},
+                                     ending_case{"fkeys", 0, false, 0},
+                                     ending_case{"failure", 0, true, 5},
+                                     ending_case{"wait", SIGTERM, false, 128 + SIGTERM},
+                                     ending_case{"wait", SIGHUP, false, 128 + SIGHUP}),
+                     testing::Values(user_mode{"unusual", unusual_user_mode},
+                                     user_mode{"quiet", quiet_user_mode})),
+    [](const testing::TestParamInfo<TerminalGivenBack::ParamType>& info) {
+      const auto& ending = std::get<0>(info.param);
+      std::string name = ending.scene;
+      if (ending.signal == SIGTERM) name += "_sigterm";
+      if (ending.signal == SIGHUP) name += "_sighup";
+      return name + "_" + std::get<1>(info.param).name;
+    });
 
 // A signal that arrives right as the program enters raw mode is held until the switch is
 // recorded, so the ending it causes still knows to give the user's mode back.
@@ -132,33 +172,27 @@
                  {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
   pty_session s(options);
   ASSERT_EQ(s.wait_exit(), 128 + SIGTERM) << s.screen_dump();
-  EXPECT_TRUE(e2e::same_mode(s.initial_mode(), s.mode()));
-  EXPECT_TRUE(s.cursor().visible);
+  expect_terminal_given_back(s);
 }
 
 // ---------------------------------------------------------------------------------
 // Redirected output
 
-struct module_case {
-  const char* module;
-  const char* padded;
-};
-void PrintTo(const module_case& c, std::ostream* os) { *os << c.module; }
-
-class RedirectedReport : public testing::TestWithParam<module_case> {};
-
-TEST_P(RedirectedReport, GoesIntoTheStreamWithoutPrompt) {
+// The failure scene's whole output when it does not go to the terminal.
+void expect_failure_output(const std::string& output, const module_case& c) {
+  const std::regex expected("BEFORE THE FAILURE\r\n\r\n" + report_pattern(c) + "\r\n");
+  EXPECT_TRUE(std::regex_match(output, expected)) << e2e::show_bytes(output);
+}
+
+TEST_P(FailureReport, RedirectedGoesIntoTheStreamWithoutPrompt) {
   auto r = e2e::run_redirected(
       {.program = e2e::tool_path("console_driver"), .args = {"failure", GetParam().module}});
   EXPECT_EQ(r.exit_status, 5);
-  const std::regex expected(
-      std::string("BEFORE THE FAILURE\r\n\r\nIllegal function call in module ") +
-      GetParam().padded + " at address 0001:[0-9A-F]{4}\r\n");
-  EXPECT_TRUE(std::regex_match(r.output, expected)) << e2e::show_bytes(r.output);
+  expect_failure_output(r.output, GetParam());
   EXPECT_EQ(r.errors, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, RedirectedReport,
+INSTANTIATE_TEST_SUITE_P(Modules, FailureReport,
                          testing::Values(module_case{"FLIPSQ", "FLIPSQ  "},
                                          module_case{"SEQMOVER", "SEQMOVER"},
                                          module_case{"DUMMY", "DUMMY   "}),
@@ -179,19 +213,15 @@
   }
 }
 
-TEST(EndRedirected, OutputToAFileWithInputFromTheTerminalHasNoPrompt) {
+TEST_P(FailureReport, ToAFileWithInputFromTheTerminalHasNoPrompt) {
   e2e::scratch_dir dir;
-  auto options = driver("failure");
+  auto options = driver("failure", GetParam().module);
   options.stdout_path = dir.file("out.txt");
   pty_session s(options);
   ASSERT_EQ(s.wait_exit(), 5) << s.screen_dump();  // no key needed
   EXPECT_FALSE(s.screen_contains("Hit any key"));
-  auto report = dir.read("out.txt");
-  EXPECT_TRUE(std::regex_match(
-      report, std::regex("BEFORE THE FAILURE\r\n\r\nIllegal function call in module FLIPSQ   "
-                         "at address 0001:[0-9A-F]{4}\r\n")))
-      << e2e::show_bytes(report);
-  EXPECT_TRUE(e2e::same_mode(s.initial_mode(), s.mode()));
+  expect_failure_output(dir.read("out.txt"), GetParam());
+  expect_terminal_given_back(s);
 }
 
 // A full disk loses the bytes and the program goes on; a stream nobody reads is a
